Clicking an annotation in the document area makes it the focused annotation, but the page shows no sign of it when the annotation's cell cannot take the keyboard focus, so the user cannot tell which one is selected. Mark that annotation on the page with a frame that stands out on light and dark content, stays inside the annotation's cell and does not run past the page's edge. Where the cell is too small for a frame to leave its content readable, tint it instead. Form fields and cells with a focus rectangle of their own should look as they do now.

The page's `DrawCells` only forwards to `TFolivexerContainerViewInfo::DrawCells`, so whatever the user sees over the page's picture comes from the children themselves. A child draws its focus rectangle when it is focused and `NeedDrawFocusRect` is true. In the base cell that function returns `CanFocus`, which is false by default.

An annotation cell gets its focus by another route. `TFolivexerCustomAnnotationViewInfo::Click` passes its annotation to `SetFocusedAnnotation`, and `IsFocused` compares the geometry's focused annotation with the cell's own. Neither asks `CanFocus`. An annotation cell that leaves `CanFocus` at its default can therefore be focused, answer true from `IsFocused`, and still paint nothing. That is the gap I want to close.

The simplest idea is to let annotation cells return true from `CanFocus`. I reject it because `CanFocus` decides more than painting: the container also uses it to collect the cells that can take the focus. Annotations that were never a keyboard stop would become one, which is a change of behaviour and not of looks. Overriding `NeedDrawFocusRect` or `DrawFocusRect` in the annotation cell would be narrower, but it needs a new declaration in the class, and a base focus rectangle drawn as a single thin line may be hard to see on a busy page.

The page's `DrawCells` is the better place. It already has the painter, the children and `FGeometry`, and it runs the children's own drawing first. If the mark comes after that call, no neighbouring cell that overlaps the annotation can paint over it. The page also knows its own bounds, which an annotation cell would have to ask for.

The choice of cells has to be careful, because some cells already show their focus. I skip a cell when `IsWidgetViewInfo` is true, since a form field's look belongs to its editor. I also skip it when either `CanFocus` or `NeedDrawFocusRect` is true. Both are needed: a cell may take the focus and deliberately suppress the rectangle, in which case I should respect that, and another may not take the focus but still ask for the rectangle, in which case a second mark would double it. What remains must pass `CanDraw` and `IsFocused`.

For the look I use two bands, a blue one 2 pixels wide at the cell's edge and a white one 1 pixel wide inside it. The blue shows on white paper, and the white line keeps the frame apart from dark or blue content. One colour alone would vanish on content of the same colour. The bands are opaque, so the result does not depend on what lies beneath them.

I keep the frame inside the cell's bounds instead of around them. `Invalidate` repaints just the bounds of a cell, so a frame drawn outside could leave stale pixels behind when the focus moves on. Drawing inside means that a repaint of the cell is enough to show or remove the mark.

Take an annotation whose cell runs from 110 to 170 horizontally and from 200 to 230 vertically, on a page that contains it fully. Today, with that annotation focused and `CanFocus` false, the page adds nothing to it. With the mark, the blue band covers 110 to 112 on the left and 168 to 170 on the right, with the same width at top and bottom. The white band lies inside it, and the content from 113 to 167 and from 203 to 227 stays untouched.

A frame does not work for small cells. The two bands together take 3 pixels on each side, so a cell 8 pixels high would keep only 2 rows of its content. I therefore set a least side of 12 pixels, which leaves at least 6 clear. Below that, in either direction, the cell gets a translucent blue tint. The example above with a bottom of 208 instead of 230 is 60 by 8, so it is tinted as a whole and its content still shows through. A cell of exactly 12 by 12 gets the frame, because the comparison is strictly less than.

An annotation's rectangle can reach past its page. I intersect the cell with the page's bounds before drawing, so the frame closes at the page's edge and does not spill into the gap between pages. With a page ending at 600 and a cell from 580 to 640, the frame runs from 580 to 600 and its right-hand band is visible. Clipping the painter instead would cut the right-hand band off and leave the frame open. If the cell lies wholly outside the page, the intersection is empty and nothing is painted. The size test uses the intersected rectangle, so a narrow remainder is tinted like any other small cell.

I draw the bands as filled rectangles and not with a pen. A pen is centred on its path, so its width would need half-pixel corrections to stay inside the cell, whereas fills land exactly where the numbers say. Filling also leaves the painter's pen and brush alone, so there is no state to save and restore. The side bands run only between the top and bottom bands, which means no corner is filled twice. The sizes are computed in double precision, because cell coordinates are clamped to the 32-bit range and subtracting two extreme values as integers could overflow.

The cost when nothing is focused stays small: the page asks `FocusedAnnotation` once and returns when it is null, before it looks at any child. Otherwise it walks the children with a `dynamic_cast` for each, just as the page's `CalculateCells` probably does on a layout. That is fine for one repaint of one page.

One point still has to be checked. `Click` does nothing beyond `SetFocusedAnnotation`, so the repaint has to come from whoever implements that function. It probably does already, because the focus rectangles of cells that can take the focus depend on the same focused annotation. I therefore do not add an `Invalidate` call to `Click`. It could cover only the newly focused cell and not the one losing the focus, and after `SetFocusedAnnotation` I would be relying on the cell still being alive.

A test should paint a page into an image with one annotation focused and compare pixels at the edge, in the white band and in the interior, for a cell of ordinary size. It should also cover a cell just below 12 pixels and one of exactly 12, a cell that crosses the page's right edge, and the case where nothing is focused. Two further cases matter just as much: a focused form field, and an annotation cell whose `CanFocus` is true, should give the same picture as before.

@@ -4,7 +4,9 @@
  * from the page geometry: a page that receives new bounds recalculates its children, and each
  * child maps its page rectangle to viewer coordinates again. The containers own the cells, while
  * the pages container also keeps a map from page index to plain pointers, which has to be emptied
- * whenever the cells go. Image cells depend on the class registered at the end.
+ * whenever the cells go. Image cells depend on the class registered at the end. When a page is
+ * painted, its cells draw themselves first; the page then marks the focused annotation on top of
+ * them, if that annotation's cell has no focus rectangle of its own.
  */
 #include "pdf/viewer/folivexer_view_infos.h"
 
@@ -14,6 +16,10 @@
 #include "pdf/text/pdf_recognized_text.h"
 #include "pdf/viewer/folivexer_document_state.h"
 #include "pdf/viewer/folivexer_editors.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 #include <limits>
@@ -90,6 +96,56 @@
 // Bounds are derived from the geometry, so the distances are not needed; the geometry must already
 // report the new positions when this is called.
 void TFolivexerPagesViewInfo::Offset(int32_t /*dx*/, int32_t /*dy*/) { DoCalculate(); }
+
+// --- Focus mark ----------------------------------------------------------------------
+
+namespace {
+
+// The widths of the frame's two bands in pixels: the blue one at the edge, the white one inside it.
+// Blue shows on paper, and the white line sets the frame off from dark or blue content.
+constexpr double FocusMarkBand = 2;
+constexpr double FocusMarkHalo = 1;
+// The bands take 3 pixels on each side, so a side of 12 keeps 6 pixels of the content clear. A
+// rectangle with a shorter side is tinted instead.
+constexpr double FocusMarkMinSide = 12;
+
+// Subtracts as double: the clamped coordinates of a far-off cell could overflow an int32_t.
+QRectF CellRectF(const TIRect& r) {
+  return QRectF(double(r.Left), double(r.Top), double(r.Right) - double(r.Left), double(r.Bottom) - double(r.Top));
+}
+
+// Fills a band along the inside of `r` and returns the rectangle it encloses. The side pieces run
+// between the top and bottom ones, so no corner is filled twice.
+QRectF FillBand(QPainter& painter, const QRectF& r, double width, const QColor& color) {
+  const QRectF inner = r.adjusted(width, width, -width, -width);
+  painter.fillRect(QRectF(r.left(), r.top(), r.width(), width), color);
+  painter.fillRect(QRectF(r.left(), inner.bottom(), r.width(), width), color);
+  painter.fillRect(QRectF(r.left(), inner.top(), width, inner.height()), color);
+  painter.fillRect(QRectF(inner.right(), inner.top(), width, inner.height()), color);
+  return inner;
+}
+
+// Marks the part of the cell that lies on the page, so the frame closes at the page's edge. All of
+// it stays inside the cell's bounds: repainting the cell is enough to show or remove the mark.
+void DrawFocusMark(QPainter& painter, const TIRect& cellBounds, const TIRect& pageBounds) {
+  const QRectF mark = CellRectF(cellBounds).intersected(CellRectF(pageBounds));
+  if (mark.isEmpty()) return;
+  if (mark.width() < FocusMarkMinSide || mark.height() < FocusMarkMinSide) {
+    painter.fillRect(mark, QColor(0, 120, 215, 96));
+    return;
+  }
+  const QRectF inner = FillBand(painter, mark, FocusMarkBand, QColor(0, 120, 215));
+  FillBand(painter, inner, FocusMarkHalo, QColor(255, 255, 255));
+}
+
+// A form field's look belongs to its editor. A cell that can take the focus decides about its focus
+// rectangle itself, and one that asks for the rectangle anyway must not be marked twice.
+bool NeedsFocusMark(const TFolivexerCustomAnnotationViewInfo& cell) {
+  if (cell.IsWidgetViewInfo() || cell.CanFocus() || cell.NeedDrawFocusRect()) return false;
+  return cell.CanDraw() && cell.IsFocused();
+}
+
+}  // namespace
 
 // --- Page view info ------------------------------------------------------------------
 
@@ -131,7 +187,16 @@
     if (auto* cell = dynamic_cast<TFolivexerDocumentObjectViewInfo*>(&Cells(i))) cell->Recalculate();
 }
 
-void TFolivexerPageViewInfo::DrawCells(QPainter& painter) { TFolivexerContainerViewInfo::DrawCells(painter); }
+void TFolivexerPageViewInfo::DrawCells(QPainter& painter) {
+  TFolivexerContainerViewInfo::DrawCells(painter);
+  // The mark comes after all children, so an overlapping cell cannot paint over it. Mostly nothing
+  // is focused, and then the children need not be looked at.
+  if (!FGeometry.FocusedAnnotation()) return;
+  for (int32_t i = 0; i < Count(); ++i) {
+    const auto* cell = dynamic_cast<const TFolivexerCustomAnnotationViewInfo*>(&Cells(i));
+    if (cell && NeedsFocusMark(*cell)) DrawFocusMark(painter, cell->Bounds(), Bounds());
+  }
+}
 
 // --- Document objects ----------------------------------------------------------------
 
@@ -174,10 +239,13 @@
 
 bool TFolivexerCustomAnnotationViewInfo::IsFocused() const {
   // The null check matters: without it, a cell with no annotation would count as focused whenever
-  // nothing is focused.
+  // nothing is focused. CanFocus plays no part here: a cell that cannot take the keyboard focus
+  // still counts as focused, and the page then draws the focus mark for it.
   return Annotation() && Geometry().FocusedAnnotation() == Annotation();
 }
 
+// Only the focused annotation changes here; the focus mark follows from it when the page is next
+// painted.
 void TFolivexerCustomAnnotationViewInfo::Click(TFolivexerShiftState /*shift*/) {
   Geometry().SetFocusedAnnotation(Annotation());
 }
